Three of the save tests run a save in a child process, and each spells out the same steps: fork, check, wait, check how the child ended, then take its exit code out of the raw wait status. The copies hide what each test is about. They also return early when the child cannot be started or waited for, which leaves TMPDIR set in one test and the shared folder's mode unrestored in another. We want that handling in one place, with every present check just as strict, and with the environment and folder mode put back in those failure cases too.

Three tests here need a save to run in a process of its own. Two of them stop the save with `::_exit(0)` inside the fault function, and the third gives up root rights with `setgid` and `setuid` before it saves. Around these different bodies stands the same frame: `::fork()`, `QVERIFY(child >= 0)`, a block for `child == 0`, then `::waitpid`, `WIFEXITED` and `WEXITSTATUS`. Only the body and the expected exit code tell the tests apart, so the frame is what I want to write once.

The copies also have a small real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the test with the long state folder, `TMPDIR` is set shortly before the fork, and `qunsetenv("TMPDIR")` comes only after the checks of `fork` and `waitpid`. If either call fails, the test returns with `TMPDIR` still pointing into its own temporary folder, and later tests in the same process inherit that. In the test with the shared folder, the `chmod` back to 0755 is skipped in the same way.

I put the frame into a helper in the anonymous namespace, `child_exit_code`, which takes the body as a `std::function<void()>` and returns an `int`. It gives the child's exit code, or -1 when there is no child, when `waitpid` does not return that child, or when the child did not exit by itself. Real exit codes lie between 0 and 255, so -1 cannot be mistaken for one. Because the helper returns a value instead of asserting, each test can restore its environment first and judge the code afterwards.

The obvious alternative is `run_unprivileged`, which already forks for other tests. It does not fit, because it drops root rights whenever the test runs as root, and it returns text. Any exit code other than 0 becomes a message that the step died, while these tests tell 2 from 3 by the code itself. Asserting inside the new helper would not help either: a `QVERIFY` there only returns from the helper, so the caller would carry on unless it looked for the failure separately.

The bodies keep their own `::_exit` calls instead of returning codes. The fault functions have to end the process from deep inside `write_playlist_file`, so `::_exit` is already how these children report, and one convention is easier to read than two. A body that simply returns makes the child exit with 0, so the child never runs on into the parent's half of the test. The two tests where 0 means "killed as planned" still end their bodies with an explicit `::_exit(3)`, so a save that runs to its end is not taken for a killed one.

Take a child whose save completes in `killed_at_each_step`. It calls `::_exit(3)`, the raw status on Linux is 768, and `WEXITSTATUS(status) == 3` holds today. With the helper, `code` is 3 and `code == 3` takes the same branch. Now take a child that dies of a segmentation fault without a core dump. The raw status is 11 and `QVERIFY(WIFEXITED(status))` fails today. With the helper, `code` is -1.

That second case needs care in `killed_at_each_step`. Its next check only asks that the code is not 2, and -1 would pass it; the file might well still read as "old", so a crash could go unnoticed. I therefore keep an explicit `QVERIFY(code >= 0)` ahead of it. The other two tests compare the code with 0, which already rejects -1, so they need nothing more. What gets lost is some detail in a failure report: a failed fork and a death by signal both show up as -1. For faults of the test's surroundings I find that acceptable.

No new test is called for, since the three tests exercise the helper themselves. What they have to go on pinning down is the meaning of the codes: 0 for a child stopped at the chosen step or an unprivileged save that succeeded, 2 for a save that threw, 3 for one that was not stopped. Those values, the fault functions and the checks on the files' content stay as they are.

@@ -121,6 +121,22 @@
     return "torn";
 }
 
+// The exit code of a child process that runs step, which ends it with
+// ::_exit (returning from step counts as 0); -1 when there is no child or
+// it did not exit by itself.
+int child_exit_code(const std::function<void()>& step)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        step();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Whether the unprivileged user can reach a folder at all: where a parent
 // folder is closed to it (a chroot made in a private temporary folder), a
 // test of what it may write has nothing to test.
@@ -163,9 +179,7 @@
         for (int kill_at = 1;; ++kill_at) {
             Scene scene(way);
             const std::string old_bytes = read_bytes(scene.file);
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
+            const int code = child_exit_code([&] {
                 int calls = 0;
                 zelta::set_save_fault(way_fault(way, [&](SaveStep) {
                     if (++calls == kill_at)
@@ -178,11 +192,9 @@
                     ::_exit(2);
                 }
                 ::_exit(3); // not killed: the save is complete
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status));
-            QVERIFY2(WEXITSTATUS(status) != 2, "the save failed");
+            });
+            QVERIFY(code >= 0);
+            QVERIFY2(code != 2, "the save failed");
             const QString reading = reading_of(scene.file, old_bytes, new_content);
             QVERIFY2(reading == "old" || reading == "new" || reading == "incomplete",
                      qPrintable(QString("killed at call %1: %2").arg(kill_at).arg(reading)));
@@ -190,7 +202,7 @@
                 QCOMPARE(read_bytes(scene.other_name), read_bytes(scene.file));
             if (seen.isEmpty() || seen.last() != reading)
                 seen << reading;
-            if (WEXITSTATUS(status) == 3) {
+            if (code == 3) {
                 QCOMPARE(read_bytes(scene.file), new_content);
                 QVERIFY(leftovers(scene.temp_folder(way)).isEmpty());
                 break;
@@ -318,9 +330,7 @@
         const QString state = dir.filePath("state");
         QVERIFY(QDir().mkdir(state));
         QCOMPARE(::chmod(QFile::encodeName(state).constData(), 0777), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const int code = child_exit_code([&] {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(4);
             qputenv("XDG_STATE_HOME", QFile::encodeName(state));
@@ -331,12 +341,9 @@
                 ::_exit(1);
             }
             ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        });
         ::chmod(QFile::encodeName(folder).constData(), 0755);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(code, 0);
         QCOMPARE(read_bytes(file), saved_bytes(kWorkedExample));
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
@@ -360,9 +367,7 @@
         QVERIFY(QDir().mkdir(tmp));
         qputenv("TMPDIR", QFile::encodeName(tmp));
         const std::string old_bytes = read_bytes(scene.file);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const int code = child_exit_code([&] {
             zelta::set_save_fault(way_fault(Way::FolderRefuses, [](SaveStep s) {
                 if (s == SaveStep::CopyBody)
                     ::_exit(0);
@@ -374,12 +379,9 @@
                 ::_exit(2);
             }
             ::_exit(3);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        });
         qunsetenv("TMPDIR");
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(code, 0);
         QCOMPARE(reading_of(scene.file, old_bytes, saved_bytes(old_bytes)), QStringLiteral("incomplete"));
         const QString saves = tmp + "/zelta-control-saves-" + QString::number(::geteuid());
         QCOMPARE(leftovers(saves).size(), 1);
